The trustd fault tests can pass, or blame the wrong thing, when something other than the intended fault happens. A daemon that has ended by itself counts as having closed its descriptors in the connections test, and as having been killed in the kill test, where calls that failed before the kill are accepted too. In the storage tests, a fault that could not be made or undone is still followed by a long wait and a misleading message. These tests should fail in those cases and state the real cause, because otherwise a crash goes unnoticed.

The weak point I start from is `OpenFds`. It iterates over the `fd` directory of a process under `/proc` and returns the number of entries. When the directory cannot be opened, `error` is set, the loop body never runs and the result is 0. A caller cannot tell that 0 from a real count, and for a test that wants few descriptors, 0 is the best possible answer.

The connections test wants exactly that. It waits until the count is no longer above `baseline` and then expects `open` to be at most `baseline`. Suppose `baseline` is 14 and the daemon aborts while it cleans up the last broken connection. `OpenFds` gives 0, the condition `0 > 14` is false on the first pass, `EXPECT_LE(0, 14)` holds, and the report says "descriptors 14 before, 0 after". A crash in the very code under test reads as a perfect cleanup.

Checking `error` alone is not enough. A child that has ended stays a zombie until its parent reaps it, and its `/proc` directory exists until then. For root, the `fd` directory of a zombie opens without an error and is simply empty. So `OpenFds` has to treat an empty listing as no answer too. That is safe for a running trustd, which holds at least its listening socket.

I therefore make the return type `std::optional<int>`, with `std::nullopt` for both an error and an empty list. A sentinel such as -1 would be worse than the present 0, since -1 also satisfies "at most `baseline`" if a caller forgets to check it. With an optional, the comparison can name the value, and the file already uses `std::optional` for waits that may find nothing.

With the same example, the new loop gets no value and stops at once. `EXPECT_TRUE(open)` fails, and so does the check on `Ended`, which says for instance that the process was killed by the abort signal. With a live daemon that goes from 17 descriptors to 14, the loop sleeps while the count is above 14, then breaks, and the report has the same wording as before. The limit of 150 passes with 100 ms between them stays.

One case needs care, which is a `baseline` that cannot be read although the daemon runs. The `fd` directory of another process is subject to permission checks, so this depends on the user and on how the daemon is set up. Today such a run compares 0 with 0 and passes. I do not want to turn that into a failure, because it says nothing about trustd. The comparison is then left out and the report says that the descriptors are not readable, while the check that the daemon still runs is made in either case.

The kill test has a similar blind spot. It lets the load run for a moment, calls `daemon_->Kill()` and accepts `kServiceUnavailableId` from any call, whenever that call was answered. If trustd crashes by itself during that moment, its callers get that very error, `Kill` clears away a process that is already dead, and the round counts as a successful kill.

Two checks close this. Just before the kill, `Ended` must return the empty string, which is how it reports a running process. I also take the time in `killed` right before `Kill`, and an error answered earlier than that is a failure. An error that the kill causes cannot be answered before `killed`, so the check does not depend on scheduling. For example, a create that gets `service_unavailable` 50 ms before the kill passes today and fails with the new check, while one answered 5 ms after the kill is accepted in both. The existing comment in that loop already speaks of calls in flight at the kill or sent after it, and the code now matches it.

The storage tests have the opposite problem: they do fail, but for the wrong stated reason. `Exercise` takes the fault as two functions, `make` and `undo`, and the lambdas passed to it use `ASSERT_` macros. Such a macro returns only from the function it stands in, so a failed assertion ends the lambda and `Exercise` carries on. It then waits up to 20 s for a write to fail although nothing was broken, and later adds "no write failed" with the whole daemon log.

Googletest offers `HasFatalFailure()` for exactly this, so `Exercise` asks it after `make` and again after `undo`, and returns if it is true. Returning is enough to end the load, since the destructor of `Load` stops and joins its workers. Changing both functions to return a bool would also work, but every lambda would have to give up its assertions and their messages. I also move the check on `Ended` ahead of the two `ASSERT_TRUE` lines. In the present order, a daemon that dies while the fault is being undone stops the test at "writes did not come back", and how it ended is never said.

Filling the file system is a fault that can fail silently. The loop writes blocks of 64 KiB, at most 128 of them, so up to 8 MiB, and stops at the first write that does not return a positive number. It never looks at why it stopped. If the first write fails with `EIO`, the file system is nearly empty and the lambda still returns normally.

The new loop keeps the `errno` of the first failed write, tries again after `EINTR`, and then requires `ENOSPC`. A short write is normal when less than one block is left, and the following write then reports the full file system. If all 128 blocks fit, `failure` is still 0 and the message says that every write succeeded. Removing the filler gets the same treatment: `std::filesystem::remove` returns false when there was no such file, a result that is ignored now, and the overload with an `error_code` lets me assert on it without an exception.

The zombie rule is subtle enough to deserve a test of its own, since the system tests only exercise it when trustd actually crashes. The new test forks a child that exits with status 7 and waits for it with `WNOWAIT`, so that it stays unreaped. `Ended` must say "exited with status 7" and `OpenFds` must give no count. The test process itself serves as the counterexample, with a count above 0 and an empty `Ended`. The child is reaped before any expectation on it can end the test.

What remains is to be sure that a healthy run is judged as before. The acceptance limits for descriptors and the error id allowed after a kill are unchanged, and the additional checks hold whenever the daemon survives and the fault is really made. A run in which trustd dies early, or in which the disk was never full, now fails where it went wrong.

@@ -267,14 +267,39 @@
                                     : std::string("killed by ") + ::strsignal(info.si_status);
 }
 
-// Open descriptors of a process (its sockets, files and pipes).
-int OpenFds(pid_t pid) {
+// Open descriptors of a process (its sockets, files and pipes); nothing
+// when they cannot be read. A process that has ended lists none until it is
+// reaped, while a running trustd holds at least its listener: an empty list
+// is no count either.
+std::optional<int> OpenFds(pid_t pid) {
   std::error_code error;
   int count = 0;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error))
     ++count;
+  if (error || count == 0) return std::nullopt;
   return count;
+}
+
+// Both probes on a process that has ended and is not reaped yet, which is
+// what a trustd that died by itself looks like to these tests.
+TEST(TrustdFaultProbes, EndedProcessIsNotTakenForARunningOne) {
+  const auto own = OpenFds(::getpid());
+  ASSERT_TRUE(own) << "this process cannot read its own descriptors";
+  EXPECT_GT(*own, 0);
+  EXPECT_EQ(Ended(::getpid()), "");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) ::_exit(7);
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const std::string ended = Ended(child);
+  const auto left = OpenFds(child);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(ended, "exited with status 7");
+  EXPECT_FALSE(left) << "an ended process has no descriptors to count";
 }
 
 std::string Shell(const std::string& command) {
@@ -430,6 +455,8 @@
     ASSERT_TRUE(load.WaitFor(Kind::kWrite, "", Clock::now(), 20s)) << daemon_->Log();
     const auto made = Clock::now();
     make();
+    // An assertion that fails in `make` or `undo` ends only that function.
+    if (HasFatalFailure()) return;  // nothing is broken: no write would fail
     const auto failing = load.WaitFor(Kind::kWrite, Tovri::Errors::kError, made, 20s);
     if (const std::string ended = Ended(daemon_->Pid()); !ended.empty()) {
       load.Stop();
@@ -438,12 +465,14 @@
     std::this_thread::sleep_for(1s);
     const auto undone = Clock::now();
     undo();
+    if (HasFatalFailure()) return;  // still broken: no write would come back
     const auto recovered = load.WaitFor(Kind::kWrite, "", undone, 20s);
     std::this_thread::sleep_for(300ms);
     load.Stop();
+    // First, as it explains the other two.
+    EXPECT_EQ(Ended(daemon_->Pid()), "") << "trustd did not survive the fault";
     ASSERT_TRUE(failing) << "no write failed: " << daemon_->Log();
     ASSERT_TRUE(recovered) << "writes did not come back: " << daemon_->Log();
-    EXPECT_EQ(Ended(daemon_->Pid()), "") << "trustd did not survive the fault";
 
     ExpectEveryCallAnsweredOnceInTime(load);
     const auto outcomes = load.Outcomes();
@@ -480,12 +509,20 @@
       "file system full",
       [&] {
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << filler;
+        ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
         const std::vector<char> block(64 * 1024, 'f');
-        for (int i = 0; i < 128 && ::write(fd, block.data(), block.size()) > 0;) ++i;
+        int failure = 0;  // why the first write that failed did
+        for (int i = 0; i < 128 && failure == 0; ++i) {  // twice what the tmpfs holds
+          if (::write(fd, block.data(), block.size()) < 0 && errno != EINTR) failure = errno;
+        }
         ::close(fd);
+        ASSERT_EQ(failure, ENOSPC) << filler << " did not fill the file system: "
+                                   << (failure != 0 ? std::strerror(failure) : "every write succeeded");
       },
-      [&] { std::filesystem::remove(filler); },
+      [&] {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(filler, error)) << filler << ": " << error.message();
+      },
       "database or disk is full (the file system holding it is full)");
 }
 
@@ -574,7 +611,9 @@
         Kind::kTpm, [&](const auto& done) { tpm.Get("tpm0", nullptr, done); }, twice, 30s);
   }
   std::this_thread::sleep_for(300ms);
-  const int baseline = OpenFds(daemon_->Pid());
+  ASSERT_EQ(Ended(daemon_->Pid()), "") << "trustd ended before any fault";
+  // Nothing where this user may not look at them: no count to compare with.
+  const std::optional<int> baseline = OpenFds(daemon_->Pid());
 
   FaultProxy proxy(daemon_->Port());
   ASSERT_NE(proxy.Port(), 0);
@@ -620,13 +659,25 @@
     figures += "other clients: " + Figures(others.Outcomes(), Clock::time_point{}, Clock::time_point::max());
   }
   // Every connection the daemon had for the callers above is closed again.
-  int open = 0;
-  for (int i = 0; i < 150 && (open = OpenFds(daemon_->Pid())) > baseline; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_LE(open, baseline) << "descriptors: "
-                            << Shell("ls -l /proc/" + std::to_string(daemon_->Pid()) + "/fd");
-  Report("connections",
-         figures + "descriptors " + std::to_string(baseline) + " before, " + std::to_string(open) + " after");
+  std::string descriptors = "descriptors not readable";
+  if (baseline) {
+    std::optional<int> open;
+    for (int i = 0; i < 150; ++i) {
+      open = OpenFds(daemon_->Pid());
+      if (!open || *open <= *baseline) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(open) << "the descriptors of trustd can no longer be read";
+    if (open) {
+      EXPECT_LE(*open, *baseline) << "descriptors: "
+                                  << Shell("ls -l /proc/" + std::to_string(daemon_->Pid()) + "/fd");
+      descriptors =
+          "descriptors " + std::to_string(*baseline) + " before, " + std::to_string(*open) + " after";
+    }
+  }
+  // A daemon that ended has closed its connections too: that is no pass.
+  EXPECT_EQ(Ended(daemon_->Pid()), "") << "trustd did not survive the broken connections";
+  Report("connections", figures + descriptors);
 }
 
 TEST_F(TrustdFaults, EveryAcknowledgedWriteSurvivesKillsUnderLoad) {
@@ -636,6 +687,10 @@
     Load load(ToDaemon(), 4, "kp-kill" + std::to_string(round));
     ASSERT_TRUE(load.WaitFor(Kind::kWrite, "", Clock::now(), 20s));
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 150 * round));
+    // Nothing is broken up to here: an end or an error of trustd's own
+    // making must not pass for the kill's.
+    EXPECT_EQ(Ended(daemon_->Pid()), "") << "trustd ended before it was killed";
+    const auto killed = Clock::now();
     daemon_->Kill();
     load.Stop();
     EXPECT_EQ(load.AnsweredTwice(), 0);
@@ -644,6 +699,8 @@
       // Calls in flight at the kill, or sent after it: the transport says so.
       if (!out.id.empty() && out.id != Tovri::Http::kServiceUnavailableId)
         ADD_FAILURE() << out.id << out.text;
+      if (!out.id.empty() && out.answered < killed)
+        ADD_FAILURE() << Name(out.kind) << " failed before the kill: " << out.id << " " << out.text;
     }
     const auto outcomes = load.Outcomes();
     all.insert(all.end(), outcomes.begin(), outcomes.end());
